A full circle or ellipse gets all four quadrant points only when it is the single segment of a closed curve. When the same full turn is one piece of a longer curve, such as a circle with a line joined to it, or when its parent curve has let it go, the quadrant at its seam is lost, and rounding at the seam can drop others. Please give every segment whose ends meet after a full turn, apart from rounding, all four quadrant points in the usual order. Users expect a circle to snap the same way wherever it sits. Open arcs should keep their present results.

CollectQuadrantPoints decides whether a segment is a complete circle or ellipse by asking its parent. If the parent is closed and has exactly one segment, all four candidates are appended. Every other segment goes through the chord test, including one that is a full circle in its own right. This happens in two situations: the parent has more than one segment, as when a line continues from the circle's seam, or GetParent returns null because the curve has let the segment go.

The chord test is not meant for such a segment. It splits the outline by the line from start to end and keeps the candidates on the same side as the middle point. On a full turn the start and end are the same point, so there is no chord. IsCounterClockwise2d then takes a cross product with a vector that is zero or consists only of rounding, so its sign says nothing useful about where a candidate lies. In addition, the loop deliberately skips a candidate that coincides with an end point, and on a full circle that can be a genuine quadrant point.

Take a unit circle about the frame's origin with its seam at (1, 0), followed by a line in the same curve. The start and end are both (1, 0) and the middle is (-1, 0). The cross product for the middle is 0, so side is false. The candidate (1, 0) is skipped as an end point, and the other three also give 0 and are kept. Today the result is three points, and with the new check it is all four.

Rounding makes it worse. Suppose the end evaluates to (1 + 1e-11, 0). Its squared distance from the start is about 1e-22, which is above kZeroLengthSquared, so the ends already count as different. The side is still false, (0, 1) and (-1, 0) are kept, but (0, -1) gives a small positive cross product and is dropped. Only two of the four points remain. With the new check the gap of 1e-11 is below the tolerance of 1e-10, so all four are returned.

The natural solution is to judge the segment by its own geometry. The function already evaluates its start, middle and end, so I can compare those points before the chord test. I keep the question to the parent as a shortcut, because it settles the common case without evaluating the curve and leaves that result exactly as it is. Relaxing the parent condition would not help: a parent with several segments says nothing about whether this particular segment closes on itself, and a null parent cannot be asked at all.

The tolerance needs some care. kZeroLengthSquared corresponds to a distance of 1e-12, which is too strict for two evaluated ends, as the second example shows. The kernel's own IsClosed uses 1e-10 by default, so I start from that value and scale it by the larger radius once that radius exceeds 1, because rounding grows with the coordinates. For a radius of 1000 the ends may therefore be 1e-7 apart, which is still a gap of only about 1e-10 radians. An arc left open by less than that now counts as a full turn, which is what I want.

Meeting ends alone are not sufficient proof. An extremely short arc can also have its ends within the tolerance, and it should not receive four points around a circle it barely touches. Its middle lies just as close to its start, whereas on a full turn the middle is well away from the seam. Requiring the middle to be farther from the start than the tolerance separates the two cases, and the short arc continues to the chord test as before.

Open arcs keep their results. The end-point skip and the side comparison stay the same; I only name the converted world points so that the new check and the loop share them. The four points are appended in the same order as for a lone closed curve. The snapping code in display and input calls this function, so a circle inside a longer curve gains its missing snap points there without any change to those callers. The comment at the top of the file currently ties all four candidates to a closed curve of one segment, so it has to be reworded.

A test should build a curve from a full circle and a line starting at its seam, with the seam on a quadrant, and expect four points in the order +x, +y, -x, -y from the circle's segment. A second case should do the same with an ellipse. An arc from 45 to 135 degrees should still give only its top point, which guards against the new check accepting an open arc.

@@ -1,10 +1,14 @@
 /*
  * Appends the points where an ellipse or arc segment crosses the axes of its frame, limited to
  * those the segment covers. An ellipse uses its own axes, while an arc gets a frame turned towards
- * the construction plane; other shapes add nothing. A closed curve made of one segment takes all
- * four candidates, and otherwise each is tested against the segment's start, middle and end.
+ * the construction plane; other shapes add nothing. A segment that covers its whole outline takes
+ * all four candidates, whether it is a closed curve by itself, one piece of a longer curve or no
+ * longer part of any. For other segments each candidate is tested against the segment's start,
+ * middle and end.
  */
 #include "geometry/CurveQuadrants.h"
+
+#include <algorithm>
 
 #include "geometry/Curve.h"
 #include "geometry/CurveEvaluation.h"
@@ -16,6 +20,19 @@
 Point3d Unit(Point3d v) {
     v.Normalize();
     return v;
+}
+
+// Two ends this close count as one point. The value is a fraction of the outline's larger radius, or a
+// plain distance when that radius is below 1.
+constexpr double kEndsMeetTolerance = 1e-10;
+
+// True for a segment that runs around its whole outline: its ends meet and its middle is elsewhere.
+// The middle rules out an arc so short that its ends cannot be told apart.
+bool CoversWholeOutline(const Point3d& start, const Point3d& middle, const Point3d& end, double radius) {
+    const double tolerance = kEndsMeetTolerance * std::max(1.0, radius);
+    const double toleranceSquared = tolerance * tolerance;
+    return PointDistanceSquared(start, end) <= toleranceSquared &&
+           PointDistanceSquared(start, middle) > toleranceSquared;
 }
 
 } // namespace
@@ -47,6 +64,7 @@
     }
     const Point3d candidates[4] = {frame.origin + frame.xAxis * r1, frame.origin + frame.yAxis * r2,
                                    frame.origin - frame.xAxis * r1, frame.origin - frame.yAxis * r2};
+    // The only segment of a closed curve is known to be whole without evaluating it.
     const Curve* parent = segment->GetParent();
     if (parent && parent->IsClosed() && parent->GetSegmentCount() == 1) {
         out.insert(out.end(), candidates, candidates + 4);
@@ -61,8 +79,15 @@
         curve->EvaluatePoint(domain.GetMid(), m) != IW_SUCCESS ||
         curve->EvaluatePoint(domain.GetMax(), e) != IW_SUCCESS)
         return;
-    const Point3d start = frame.ToLocal(FromIwPoint(s)), middle = frame.ToLocal(FromIwPoint(m)),
-                  end = frame.ToLocal(FromIwPoint(e));
+    const Point3d startPoint = FromIwPoint(s), middlePoint = FromIwPoint(m), endPoint = FromIwPoint(e);
+    // A full circle or ellipse can also be one piece of a longer curve, or have no parent any more. Its
+    // ends meet, so it has no chord to test against, and the candidate at its seam counts too.
+    if (CoversWholeOutline(startPoint, middlePoint, endPoint, std::max(r1, r2))) {
+        out.insert(out.end(), candidates, candidates + 4);
+        return;
+    }
+    const Point3d start = frame.ToLocal(startPoint), middle = frame.ToLocal(middlePoint),
+                  end = frame.ToLocal(endPoint);
     // The chord splits the outline in two, and a candidate is on the segment when it turns the
     // same way as the middle point. For an arc from 45 to 135 degrees the top point is kept and
     // the other three are dropped.
@@ -70,8 +95,8 @@
     for (const Point3d& q : candidates) {
         const Point3d local = frame.ToLocal(q);
         // A candidate on an end point forms no triangle to test, so it is left out.
-        if (PointDistanceSquared(q, FromIwPoint(s)) < kZeroLengthSquared ||
-            PointDistanceSquared(q, FromIwPoint(e)) < kZeroLengthSquared)
+        if (PointDistanceSquared(q, startPoint) < kZeroLengthSquared ||
+            PointDistanceSquared(q, endPoint) < kZeroLengthSquared)
             continue;
         if (IsCounterClockwise2d(start, local, end) == side)
             out.push_back(q);
